The path editor tests sample the form instead of covering it. Typed folders, refusals, Browse and Default are each tried on one or two boxes, so a button wired to the wrong box, or a folder saved under another folder's name, could pass unnoticed. Typed text, saving, hints, refusal of relative paths, Browse and Default should be checked for all ten folders, with a mix-up between boxes showing up as a failure. A cancelled folder picker should be covered too, and so should the fact that a refused OK saves nothing and creates nothing.

The editor holds ten folders, and its likely faults are faults of pairing: a control connected to its neighbour, or a value saved under the wrong name. The present checks mostly look at one box per action. The hint is compared with the text for `ImageDir` only, the typed folder goes into `DocumentDir` only, the relative text goes into `DataDir` only, and the browse button that gets clicked is `Folders[4]`.

One wrong connection shows the gap. Suppose the browse button beside `ImageDir` filled the `DocumentDir` box. The present lines queue one folder, click `Folders[4].Browse` and expect `Scratch.Temp` in `DataDir`, which still holds, so the test passes. What I want is a click on every browse button, followed by a comparison of all ten boxes with what they should hold. Then `picked/DocumentDir/` and `picked/ImageDir/` can no longer be confused.

Comparing all boxes is worth little if they hold the same text, because a swap would be invisible. So each box gets a text built from its own value name. A small fixture helper, `TextForEach`, returns a map from value name to such a text, with a common start and an optional ending. With the start `Scratch.Root + "made/"` and no ending, `RipDir` gets the scratch root followed by `made/RipDir`, and `CutDir` gets `made/CutDir` under the same root.

A second helper, `Type`, writes such a map into the open form. It walks `f.Folders` and uses each entry's `Edit` pointer with the text found under its `Name`. I prefer these two helpers to a parameterised test with ten instances. Ten instances would each open the form with only one box changed, and they would say less about the boxes that ought to stay unchanged.

The case where OK is answered with No, or Cancel is clicked, already checks that none of the ten names is stored, but only one box has been changed when it does so. I type a new folder into all ten, each below `new/` in the scratch root. Afterwards the `new` folder itself must not exist. That is stricter than asking about `new/docs` alone, because it also catches a parent folder left behind. The loop over `kFolderNames` becomes `ExpectNothingStored`, since other cases need the same check.

The saving case needs a test of its own. It types ten absolute folders without a closing slash, answers Yes, and expects each name to be stored with its own text plus the slash. The existing refusal case already types `a/b/cache` into `CacheDir` without a slash. The folder interface also says that folder texts always end with `/`, so this expectation follows the established rule. Each of the ten folders must then exist on disk.

Reopening the form completes that case. All ten boxes must show exactly the stored map, which would expose a mix-up on the way back from the store as well as on the way in. I check the hints there too, because the header says that filling from the store also sets the hint. The same comparison replaces the single `ImageDir` hint check in the case that opens the form without typing, so `ImageDir` stays covered and the other nine join it.

The refusal case has a gap in time as well as in breadth. It clicks OK with `data/here` in `DataDir` and checks only that the form is still visible, before it types the corrected texts. If the first click saved the valid boxes or created a folder, the second click would hide the fault, because it saves and creates anyway.

I therefore put the `CacheDir` text in place before the refused click and look at the state straight after it. At that moment no folder may be stored, and `a`, the first missing parent of `a/b/cache`, must not exist. The order of prompts supports this expectation. The refusal takes the first queued answer and the confirmation the second, so the refused click never reaches the question. `CacheDir` does not need typing again, because a form that stays open for mending should keep the other boxes.

For breadth, a separate test puts a relative text into one box at a time, in the order of `kFolderNames`. For `SpoolDir` the text is `sub/SpoolDir`, and the message must contain that text in quotes followed by `is not a full folder path`. After each refusal the box gets back the text it showed at first, so the next refusal can only concern the next box. I do not check the caption in these messages. The full `Data Files` wording is probably built the same way for all boxes, but the quoted text already identifies the box.

That loop needs care about how it fails. The form is modal, so a fatal assertion that leaves the callback while the form is open would leave the test blocked. The only fatal assertion inside the loop asks whether the form is still visible, and it can fail only when the form has already gone. The message count and texts are examined after the form has closed, where `ASSERT_EQ` on ten messages safely protects the indexing.

For the browse buttons I also want the picker that is closed without a choice. `SetNextText` accepts an empty optional, and the header says that an input or picker may give one. Each button is therefore clicked twice: first with no folder, when all ten boxes must remain as they were, and then with the folder named after that button. The picked folders are created beforehand, since a real picker offers folders that exist. At the end the text queue must be empty, which shows that each click asked, and the store must hold nothing.

The Default button is checked today for `ProfileDir`, where it must replace the stored scratch root with `Profiles/` below the host folder. I keep that check and then type ten other texts and click the button again. Each box must now equal `DefaultSystemFolder` of its own name. That function is declared beside the folder names and is probably what the form uses. Comparing with it avoids copying the rules for ten defaults into the test, while the literal check on `ProfileDir` keeps one fixed value that does not depend on it.

All of this stays within calls that the test file already makes or that its included headers declare, and the program itself needs no change. The opening comment gains a sentence explaining why the ten texts differ, because somebody simplifying the cases later might otherwise give every box the same folder and lose the point. The main thing still to confirm is that the form's defaults really come from `DefaultSystemFolder` for all ten names.

@@ -3,7 +3,8 @@
  * the registry store and which folders appear on disk. A test queues the answers to coming
  * prompts, then calls Run, which arranges for a callback to work the open form and blocks in
  * ShowPathEditor until the form is closed. Values needed after that are copied out while the form
- * is open.
+ * is open. Where a case goes through all ten boxes, each box gets a different text, so that two
+ * boxes mixed up cannot pass.
  */
 #include "ui/tfpaths.h"
 
@@ -56,6 +57,19 @@
     return m;
   }
   std::optional<std::string> Stored(const char* name) { return RegistryStore().ReadString(kRegistryKey, name); }
+  void ExpectNothingStored() {
+    for (const char* name : kFolderNames) EXPECT_EQ(Stored(name), std::nullopt) << name;
+  }
+  // A text of its own for each of the ten folders, by value name: `start`, the name, `end`.
+  static std::map<std::string, std::string> TextForEach(const std::string& start, const std::string& end = "") {
+    std::map<std::string, std::string> m;
+    for (const char* name : kFolderNames) m[name] = start + name + end;
+    return m;
+  }
+  // Puts such texts into the boxes of the open form.
+  static void Type(Tfpaths& f, const std::map<std::string, std::string>& texts) {
+    for (const auto& folder : f.Folders) folder.Edit->setText(QString::fromStdString(texts.at(folder.Name)));
+  }
 };
 
 TEST_F(PathEditor, OkWithoutEditsStoresEveryFolderAsShown) {
@@ -67,7 +81,8 @@
     EXPECT_EQ(f.size(), QSize(516, 416));
     shown = Shown(f);
     EXPECT_EQ(f.Edit("ImageDir")->text().toStdString(), Scratch.Host + "Images/");
-    EXPECT_EQ(f.Edit("ImageDir")->toolTip(), f.Edit("ImageDir")->text()) << "the hint shows the folder";
+    for (const auto& folder : f.Folders)
+      EXPECT_EQ(folder.Edit->toolTip(), folder.Edit->text()) << folder.Name << ": the hint shows the folder";
     EXPECT_EQ(f.Edit("RipDir")->objectName(), "dirRipdir");
     EXPECT_EQ(f.Edit("EMFDir")->accessibleName(), "Layer Files");
     QTest::mouseClick(f.OkButton, Qt::LeftButton);
@@ -86,17 +101,16 @@
 TEST_F(PathEditor, NoClosesWithOkAndCancelClosesWithoutIt) {
   // First pass: OK answered with No, which returns true yet stores nothing. Second pass: Cancel,
   // which returns false and has no answer queued, since no question is expected. In neither may
-  // the typed folder be created.
+  // any of the typed folders be created, nor the folder above them.
   for (bool no : {true, false}) {
     if (no) Scope.Prompts->SetNextAnswer(Answer::No);
-    const std::string typed = Scratch.Root + "new/docs";
     const bool result = Run([&](Tfpaths& f) {
-      f.Edit("DocumentDir")->setText(QString::fromStdString(typed));
+      Type(f, TextForEach(Scratch.Root + "new/"));
       QTest::mouseClick(no ? f.OkButton : f.CancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(result, no);
-    for (const char* name : kFolderNames) EXPECT_EQ(Stored(name), std::nullopt) << name;
-    EXPECT_FALSE(fs::exists(typed));
+    ExpectNothingStored();
+    EXPECT_FALSE(fs::exists(Scratch.Root + "new"));
   }
 }
 
@@ -111,12 +125,15 @@
   const std::string deep = Scratch.Root + "a/b/cache";
   EXPECT_TRUE(Run([&](Tfpaths& f) {
     f.Edit("DataDir")->setText("data/here");
+    f.Edit("CacheDir")->setText(QString::fromStdString(deep));
     QTest::mouseClick(f.OkButton, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible()) << "the form stays open to mend the folder";
+    // Looked at now, because the second OK stores and creates the good folders anyway.
+    ExpectNothingStored();
+    EXPECT_FALSE(fs::exists(Scratch.Root + "a")) << "a refused OK creates no folder";
     // With HOME set to the scratch root this expands to Scratch.Root + "data", and it is stored
     // with a closing slash, as the check below shows.
     f.Edit("DataDir")->setText("~/data");
-    f.Edit("CacheDir")->setText(QString::fromStdString(deep));
     QTest::mouseClick(f.OkButton, Qt::LeftButton);
   }));
   ASSERT_EQ(Scope.Prompts->Messages.size(), 2u);
@@ -133,6 +150,51 @@
   else ::unsetenv("HOME");
 }
 
+TEST_F(PathEditor, EachBoxStoresAndShowsItsOwnFolder) {
+  // Typed without the closing slash, stored and shown again with it.
+  const auto stored = TextForEach(Scratch.Root + "made/", "/");
+  Scope.Prompts->SetNextAnswer(Answer::Yes);
+  EXPECT_TRUE(Run([&](Tfpaths& f) {
+    Type(f, TextForEach(Scratch.Root + "made/"));
+    QTest::mouseClick(f.OkButton, Qt::LeftButton);
+  }));
+  for (const auto& [name, text] : stored) {
+    EXPECT_EQ(Stored(name.c_str()), text) << name;
+    EXPECT_TRUE(fs::is_directory(text)) << name;
+  }
+  Run([&](Tfpaths& f) {
+    EXPECT_EQ(Shown(f), stored);
+    for (const auto& folder : f.Folders) EXPECT_EQ(folder.Edit->toolTip(), folder.Edit->text()) << folder.Name;
+    QTest::mouseClick(f.CancelButton, Qt::LeftButton);
+  });
+}
+
+TEST_F(PathEditor, ARelativeFolderIsRefusedInEachBox) {
+  const auto relative = TextForEach("sub/");
+  EXPECT_FALSE(Run([&](Tfpaths& f) {
+    const auto shown = Shown(f);
+    for (const char* name : kFolderNames) {
+      Scope.Prompts->SetNextAnswer(Answer::Ok);
+      f.Edit(name)->setText(QString::fromStdString(relative.at(name)));
+      QTest::mouseClick(f.OkButton, Qt::LeftButton);
+      // Leaving here is safe: the form is closed already when this fails.
+      ASSERT_TRUE(f.isVisible()) << name;
+      // Mended, so that the next refusal can only be about the next box.
+      f.Edit(name)->setText(QString::fromStdString(shown.at(name)));
+    }
+    QTest::mouseClick(f.CancelButton, Qt::LeftButton);
+  }));
+  ASSERT_EQ(Scope.Prompts->Messages.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const auto& message = Scope.Prompts->Messages[i];
+    EXPECT_EQ(message.Kind, MessageKind::Error) << kFolderNames[i];
+    EXPECT_NE(message.Text.find("\"" + relative.at(kFolderNames[i]) + "\" is not a full folder path"),
+              std::string::npos)
+        << message.Text;
+  }
+  ExpectNothingStored();
+}
+
 TEST_F(PathEditor, DefaultAndBrowseFillTheBoxesOnly) {
   fs::create_directories(Scratch.Host + "Profiles");
   // A value already in the store must win over the default when the form opens, and the Default
@@ -143,11 +205,37 @@
     EXPECT_EQ(f.Edit("ProfileDir")->text().toStdString(), Scratch.Root);
     QTest::mouseClick(f.DefaultButton, Qt::LeftButton);
     EXPECT_EQ(f.Edit("ProfileDir")->text().toStdString(), Scratch.Host + "Profiles/");
+    // Whatever was typed, each box goes back to the default of its own folder.
+    Type(f, TextForEach(Scratch.Root + "typed/"));
+    QTest::mouseClick(f.DefaultButton, Qt::LeftButton);
+    for (const auto& folder : f.Folders)
+      EXPECT_EQ(folder.Edit->text().toStdString(), DefaultSystemFolder(folder.Name)) << folder.Name;
     QTest::mouseClick(f.Folders[4].Browse, Qt::LeftButton);  // Data Files
     EXPECT_EQ(f.Edit("DataDir")->text().toStdString(), Scratch.Temp);
     QTest::mouseClick(f.CancelButton, Qt::LeftButton);
   }));
   EXPECT_EQ(Stored("ProfileDir"), Scratch.Root) << "nothing stored";
+}
+
+TEST_F(PathEditor, EachBrowseButtonFillsItsOwnBox) {
+  const auto picked = TextForEach(Scratch.Root + "picked/", "/");
+  for (const auto& [name, text] : picked) fs::create_directories(text);
+  EXPECT_FALSE(Run([&](Tfpaths& f) {
+    auto expected = Shown(f);
+    for (const auto& folder : f.Folders) {
+      // First a picker closed without a choice, then one that gives the folder of this box.
+      Scope.Prompts->SetNextText(std::nullopt);
+      QTest::mouseClick(folder.Browse, Qt::LeftButton);
+      EXPECT_EQ(Shown(f), expected) << folder.Name << ": nothing chosen";
+      Scope.Prompts->SetNextText(picked.at(folder.Name));
+      QTest::mouseClick(folder.Browse, Qt::LeftButton);
+      expected[folder.Name] = picked.at(folder.Name);
+      EXPECT_EQ(Shown(f), expected) << folder.Name;
+    }
+    QTest::mouseClick(f.CancelButton, Qt::LeftButton);
+  }));
+  EXPECT_TRUE(Scope.Prompts->Texts.empty()) << "every click asks for a folder";
+  ExpectNothingStored();
 }
 
 // A regular file stands where the registry's folder would have to be, so writing below it fails
